The MidSweep tests leave most of the sweep unchecked. The setter, sync, oscillator and centre cut-off tests build just the default flavour, and the test that runs a signal in pieces builds just Rack. Tone levels are measured only at the centre cut-off, so a filter that ignores the moving cut-off could pass them.

Run these tests for both Studio and Rack. Also check that the selected entry follows a sine through a whole period, forwards and backwards, and that the measured tone levels follow the cut-off below, at and above the centre. Keep the default constructor covered.

MidSweep is a low-pass whose cut-off is moved by a sine oscillator, and its constructor takes a Flavour. The tests use that argument unevenly. The tests for the setters, for Sync, for the oscillator period and for the centre cut-off all declare a plain MidSweep m, which is the Studio flavour by default. The test that runs a signal in pieces builds its objects with Flavour::Rack. The table test loops over both flavours, but it looks at coefficients and not at the running processor.

The second gap is the sweep itself. FiltersAtTheCentreCutOff sends 200 Hz and 10 kHz through the filter, and its own comment says that depth 0 holds entry 8191. That proves the low-pass works when nothing moves. It says nothing about whether Process uses the coefficients of the entry that the oscillator has reached. If Process always used entry 8191, this test would still pass.

For the flavours I prefer a value-parameterised fixture to more loops. The table test already shows the loop form, but wrapping the other bodies in a loop would re-indent them, and a failure would not name the flavour unless each check added it. With TEST_P the bodies stay almost as they are, the object is built from GetParam(), and the test name ends in Studio or Rack. The table test can keep its loop, because it already covers both flavours.

I have to be sure that the exact expectations hold for Rack too. The class declaration keeps no flavour as a member, so the flavour can only influence what the constructor leaves behind, which is mainly the tables. SetSpeed is inline and does not depend on the flavour. The clamped resonance and depth values are therefore the same for both flavours. The pieces test compares a run with another run of the same flavour, so it needs no numbers specific to Studio.

Once the fixture always passes a flavour, no test would use the default constructor any more. The old centre test also relied on the default depth and resonance without saying so. I keep that coverage in a small separate test: a default object has depth 0 and resonance 0, and its coefficients equal those of a Studio object at every 1023rd entry from 0. The centre test then sets depth and resonance to 0 explicitly, so its meaning no longer hangs on the defaults.

To visit other parts of the sweep I need to move the oscillator. There is no phase setter, and adding one for the tests would change the class. Sync followed by Process is enough: Sync puts the phase at kPositivePeak, and each processed sample advances it by Speed(). A helper that processes a buffer of silence does this without putting any signal into the filter, provided that the history is clear beforehand.

The speed should give round numbers. SetSpeed(16000) computes 16000 * 256 / 64 / 250, which is 256 per sample. The existing oscillator test states that a period is 2^20 in phase, so one period takes 4096 samples. Sixty-four steps of 64 samples each cover exactly one period, and every step adds 16384 to the phase. SetSpeed(-16000) gives -256, so the same 64 steps lead back to the starting phase.

The expected entry is kCentre plus Depth() times the sine of the phase. I do not want to copy the table lookup into the test, because the test would then repeat any mistake in it. An ideal sine with a tolerance is independent. The sine table has 1024 entries and is probably a quarter wave, so near the zero crossing one table step moves the entry by about depth * pi / 2048, or 12.6 entries at the full depth of 8192. I allow two such steps plus 2 for rounding, which is about 27 entries out of 16384.

As an example, take depth 1000 after half a period. The phase is 0xC0000, the sine is -1, and the ideal entry is 8191 - 8192, which is -1. The tolerance alone would accept a slightly negative index, and a negative index would read in front of the coefficient tables. I therefore also check that the entry is at least 0 and below kEntries. With depth 250 the depth value is 2048, and the same phase should give an entry near 6143. None of the present tests asks for the entry in that half of the period.

For the backwards half I deliberately do not start from Sync again. Running forwards for one period takes the phase from 0x40000 to 0x140000, and running backwards takes it to 0x40000 again. Each forward phase except the end point is visited a second time, and the phase never has to pass below zero. Comparing the phase exactly at each step also makes a wrong entry easy to interpret, because the phase is known to be right by then.

The filter check freezes the oscillator at three places and measures real tones. With depth 500, half a period after the peak, the entry should lie near 4095, where EntryFrequency gives about 624 Hz. With depth 1000, a quarter period after the peak, the oscillator is at the zero crossing and the cut-off is about 2 kHz. After a whole period it is at the peak again, with the cut-off close to 22 kHz. I avoid the trough at full depth for tones: its cut-off is near 190 Hz, where single-precision coefficients are poorly conditioned.

At each place the measured gain at 300 Hz, 2 kHz and 9 kHz is compared with Magnitude of the coefficients at Entry(), within 0.02. With resonance 0 the steady-state gain should be just that magnitude. This comparison alone would not notice a table with every entry equal, so I also check the 2 kHz gain directly: below 0.05 at the low place, within 0.1 of the square root of one half at the centre, and above 0.9 at the peak. A filter stuck at entry 8191 gives roughly 0.74 at all three places, so it fails at the low place and at the peak.

The centre test and the new filter test need the same measurement, so it becomes a shared helper that returns gain instead of RMS. The old limits have to survive that conversion. A tolerance of 200 around 10000 / sqrt(2) is 0.0283 as gain, and a limit of 100 is 0.0141. I use 0.028 and 0.014, which are slightly stricter. The tone keeps its amplitude of 10000, its length of 20000 samples and its measurement from sample 10000 onwards, which leaves ample time for the onset to decay.

One detail is the order of calls when moving to a new place. ClearHistory comes before Sync, so no tone from the previous place is left in the filter while the oscillator sweeps, and the test does not depend on whether clearing touches the phase. Between the tones at one place I do not clear at all, since the rest of the previous tone has died away long before the measured part starts. I also check that the entry is still the same after the tones, because otherwise the comparison with Magnitude would use the wrong coefficients.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 
 #include "effects/tests/TestUtil.h"
 
@@ -12,6 +13,14 @@
 using kv::dsp::MidSweep;
 
 namespace {
+
+// The checks that hold for the studio's and the rack's processor alike.
+class MidSweepFlavours : public ::testing::TestWithParam<Flavour> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, MidSweepFlavours, ::testing::Values(Flavour::Studio, Flavour::Rack),
+                         [](const ::testing::TestParamInfo<Flavour>& info) {
+                             return std::string(info.param == Flavour::Studio ? "Studio" : "Rack");
+                         });
 
 // |H(e^jw)| of one table entry.
 double Magnitude(const float* b, const float* a, double hz) {
@@ -26,8 +35,21 @@
 
 double EntryFrequency(int e) { return 190.0 * std::pow(2.0, std::log2(44100.0 / 380.0) * e / 16384.0); }
 
-TEST(MidSweep, SettersClamp) {
-    MidSweep m;
+// Runs silence through the filter, for the oscillator to move on.
+void Advance(MidSweep& m, std::int32_t samples) {
+    std::vector<float> silence(static_cast<std::size_t>(samples), 0.0f);
+    m.Process(silence.data(), silence.data(), samples);
+}
+
+// The filter's gain for a steady tone, measured once the onset has died away.
+double Gain(MidSweep& m, double hz) {
+    auto tone = kv::test::Sine(hz, 10000.0, 20000);
+    m.Process(tone.data(), tone.data(), 20000);
+    return kv::test::Rms(tone, 10000) * std::sqrt(2.0) / 10000.0;
+}
+
+TEST_P(MidSweepFlavours, SettersClamp) {
+    MidSweep m(GetParam());
     for (auto [arg, want] : {std::pair{-3, 0.0f}, {0, 0.0f}, {500, 0.35f}, {2000, 0.7f}}) {
         m.SetResonance(arg);
         EXPECT_FLOAT_EQ(m.Resonance(), want) << arg;
@@ -75,6 +97,19 @@
 }
 
 }  // namespace
+
+TEST(MidSweep, DefaultsToAnUnsweptStudioFilter) {
+    const MidSweep m;
+    const MidSweep studio(Flavour::Studio);
+    EXPECT_EQ(m.Depth(), 0);
+    EXPECT_FLOAT_EQ(m.Resonance(), 0.0f);
+    for (int e = 0; e < MidSweep::kEntries; e += 1023) {
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(m.Numerator(e)[k], studio.Numerator(e)[k]) << "entry " << e << " b" << k;
+            EXPECT_EQ(m.Denominator(e)[k], studio.Denominator(e)[k]) << "entry " << e << " a" << k;
+        }
+    }
+}
 
 TEST(MidSweep, TablesMatchAnIndependentDesign) {
     for (Flavour f : {Flavour::Studio, Flavour::Rack}) {
@@ -102,8 +137,8 @@
     }
 }
 
-TEST(MidSweep, SyncStartsAtThePositivePeak) {
-    MidSweep m;
+TEST_P(MidSweepFlavours, SyncStartsAtThePositivePeak) {
+    MidSweep m(GetParam());
     m.SetDepth(1000);
     m.SetSpeed(0);
     m.Sync();
@@ -112,8 +147,35 @@
     EXPECT_EQ(m.Entry(), 8191);
 }
 
-TEST(MidSweep, OscillatorPeriodAndFrozenSpeed) {
-    MidSweep m;
+// The entry swings around the centre as a sine does, through both halves of
+// the period, and goes back the same way when the speed is negative.
+TEST_P(MidSweepFlavours, EntryFollowsASineThereAndBack) {
+    MidSweep m(GetParam());
+    m.Sync();
+    std::uint32_t phase = MidSweep::kPositivePeak;
+    for (const int direction : {1, -1}) {
+        m.SetSpeed(direction * 16000);  // 256 per sample: a period of 4096 samples
+        for (int step = 0; step < 64; ++step) {
+            Advance(m, 64);
+            phase += static_cast<std::uint32_t>(direction * 256 * 64);
+            ASSERT_EQ(m.Phase(), phase) << "direction " << direction << " step " << step;
+            const double sine = std::sin(2.0 * std::numbers::pi * phase / 1048576.0);
+            for (const int depth : {250, 1000}) {
+                m.SetDepth(depth);
+                // Two steps of the sine table where it is steepest, and the roundings.
+                const double tolerance = m.Depth() * std::numbers::pi / MidSweep::kSineSize + 2.0;
+                EXPECT_NEAR(m.Entry(), MidSweep::kCentre + m.Depth() * sine, tolerance)
+                    << "depth " << depth << " phase " << phase;
+                EXPECT_GE(m.Entry(), 0) << "depth " << depth << " phase " << phase;
+                EXPECT_LT(m.Entry(), MidSweep::kEntries) << "depth " << depth << " phase " << phase;
+            }
+        }
+    }
+    EXPECT_EQ(m.Phase(), MidSweep::kPositivePeak);
+}
+
+TEST_P(MidSweepFlavours, OscillatorPeriodAndFrozenSpeed) {
+    MidSweep m(GetParam());
     m.SetDepth(1000);
     m.SetSpeed(250);  // 4 per sample: a period of 2^20 / 4 samples
     m.Sync();
@@ -127,23 +189,49 @@
     EXPECT_EQ(m.Phase(), held);
 }
 
-TEST(MidSweep, FiltersAtTheCentreCutOff) {
+TEST_P(MidSweepFlavours, FiltersAtTheCentreCutOff) {
     // Depth 0 holds entry 8191 (about 2 kHz): 200 Hz passes, 10 kHz is cut.
-    MidSweep m;
-    auto low = kv::test::Sine(200.0, 10000.0, 20000);
-    auto high = kv::test::Sine(10000.0, 10000.0, 20000);
-    m.Process(low.data(), low.data(), 20000);
+    MidSweep m(GetParam());
+    m.SetDepth(0);
+    m.SetResonance(0);
+    EXPECT_NEAR(Gain(m, 200.0), 1.0, 0.028);
     m.ClearHistory();
-    m.Process(high.data(), high.data(), 20000);
-    EXPECT_NEAR(kv::test::Rms(low, 10000), 10000.0 / std::sqrt(2.0), 200.0);
-    EXPECT_LT(kv::test::Rms(high, 10000), 100.0);
+    EXPECT_LT(Gain(m, 10000.0), 0.014);
+}
+
+// Held at a place of the sweep, the filter has the response of the entry that
+// the oscillator selects there.
+TEST_P(MidSweepFlavours, FilterFollowsTheSweep) {
+    MidSweep m(GetParam());
+    m.SetResonance(0);
+    std::vector<double> at2k;
+    // The depth, and the samples from the positive peak at 256 per sample: the
+    // trough at half depth, the zero crossing, and the peak a period later.
+    for (auto [depth, samples] : {std::pair{500, 2048}, {1000, 1024}, {1000, 4096}}) {
+        m.ClearHistory();
+        m.SetDepth(depth);
+        m.SetSpeed(16000);
+        m.Sync();
+        Advance(m, samples);
+        m.SetSpeed(0);
+        const int e = m.Entry();
+        for (const double hz : {300.0, 2000.0, 9000.0})
+            EXPECT_NEAR(Gain(m, hz), Magnitude(m.Numerator(e), m.Denominator(e), hz), 0.02)
+                << "entry " << e << " at " << hz << " Hz";
+        at2k.push_back(Gain(m, 2000.0));
+        EXPECT_EQ(m.Entry(), e);
+    }
+    // 2 kHz is cut, then at the cut-off, then passed.
+    EXPECT_LT(at2k[0], 0.05);
+    EXPECT_NEAR(at2k[1], std::sqrt(0.5), 0.1);
+    EXPECT_GT(at2k[2], 0.9);
 }
 
 // The filter and the oscillator carry on across calls: a signal run in pieces
 // of any length, down to one sample, gives the samples of one call, at every
 // speed (a call shares one entry's coefficients among the samples whose phase
 // picks the same entry, so one-sample pieces also check where that changes).
-TEST(MidSweep, PiecesOfAnyLengthGiveTheSamplesOfOneCall) {
+TEST_P(MidSweepFlavours, PiecesOfAnyLengthGiveTheSamplesOfOneCall) {
     std::vector<float> in(6000);
     std::uint32_t seed = 3;
     for (auto& v : in) {
@@ -156,7 +244,7 @@
     // entry step of 256 a sample), and backwards.
     for (const std::int32_t speed : {0, 250, 1000, 20000, -1000}) {
         auto make = [speed] {
-            MidSweep s(Flavour::Rack);
+            MidSweep s(GetParam());
             s.SetDepth(800);
             s.SetResonance(900);
             s.SetSpeed(speed);
